The end-to-end tests compare what the commands print, but several do not check what was sent to the admin API. The JSON runs of cluster, cluster-config and broker, and the 404 runs of broker and broker-config, would still pass if a command sent its request twice or left out the credentials. For broker-config, please also cover its filter and verbose options used separately, their use with JSON output, and broker id 0. These runs should fail when the request line, the number of requests or the Authorization header is wrong, and a failure should show what was sent.

The tests I want to strengthen register an answer, run a command and compare the printed text. In the JSON test for `cluster`, the checks are that `run.err` is empty and that `run.out` equals `answer` plus a newline. Neither says how many requests produced that text, or whether they carried credentials. The same holds for the `cluster-config` JSON loop, the `broker` JSON test and the two tests that answer with status 404.

The cause is how the fake server works. `FakeHttpServer` answers any request for a registered method and path, as often as it comes, and it does not look at the Authorization header. It records every request, but the recording only helps a test that reads it. A surplus request to the same path is therefore harmless to the output, and so is a request without credentials.

Take `cluster --json` with the answer registered for `/admin/cluster`. Suppose the command sent `GET /admin/cluster` twice and printed the second body. Under the present lines `run.err` is still empty and `run.out` still equals the answer plus a newline, so the test passes. With the new check, the recorded lines are two copies of `GET /admin/cluster`, the expected list holds one, and the test fails with both lists printed.

I want one place that expresses this expectation, because the same statement is needed in six tests. `Fixture` is the natural home: it owns the server, and the tests already build one per run. A member called `ExpectOnlyRequest` takes the request line and compares it with everything the server recorded. It then checks the Authorization header of the single request against `kBasicAuth`. The member is `const`, which works because `requests()` is `const` as well.

I considered checking only the size of the request list and then the first element. That is correct, but a failure would say that the size is 2 instead of 1 and leave the reader to guess what the second request was. Comparing a vector of `Line()` results costs a short loop and puts the actual requests in the failure message. `Line()` is documented as giving the method, path and query, so a single string covers all three.

I also considered using `unexpected()` from the fake server. It lists requests that nobody registered, which are answered with 599. That would miss the case I care most about, a repeated request to a registered path, because such a request is not unexpected. The full list of recorded lines covers both cases, so `unexpected()` adds nothing here.

The list comparison has to be an `ASSERT_EQ`, because the next statement reads element 0 and an empty list would make that undefined. In a void member function, a fatal assertion returns from that function only, so the calling test continues after it. That suits the loops: one bad row is reported under its own trace and the following rows still run. I state this in the comment, since someone could otherwise expect the whole test to stop.

The 404 tests deserve the check as much as the successful ones. A command that retried after a 404 would print the same error text in the end, so comparing `run.out` and `run.err` cannot reveal the retry. Expecting exactly one `GET /admin/brokers/7`, or one `GET /admin/brokers/7/configs`, settles that a missing broker is reported after one attempt. In the `cluster-config` loop the check runs for every answer, including those without any configuration, where a second lookup would be the most tempting mistake.

The other half of the work concerns the query of `broker-config`. The test just before its JSON test expects `config_filter=log.%2A&verbose=true`, which is both options together. With both present, a mistake in joining the parameters can stay hidden. If the command always put an ampersand before the verbose parameter, the combined query would still be right, while `--verbose` alone would send `?&verbose=true`. The combined expectation passes in that situation, whereas a row expecting `GET /admin/brokers/1/configs?verbose=true` fails.

So I add a table of invocations with the broker id and query that each should produce. Broker id 0 appears as an argument, after `--broker` and after `-b`, because a zero is easily mistaken for a missing value, and all three forms must reach `/admin/brokers/0/configs` with no query at all. The long and short filter options must both yield `?config_filter=log.%2A`. The verbose option appears alone and with `--json`, and the last row combines the filter, verbose and JSON options. JSON output changes how the answer is printed, and it should not change what is asked for.

For the table I keep the expected query with its leading question mark, so an empty string means that no question mark is sent either. The expected line is then a plain concatenation. The path used for registering the answer is built from the id without the query, because `On` does not match on queries. If a command asked for the wrong broker, the fake would answer 599; the check on `run.err` would then probably fail too, but the request line names the actual mistake.

All of these expectations describe behaviour that the program should already have, so no other file needs to change. The output comparisons stay as they are and the request checks come after them. I do not check the Accept header in the shared member, since its purpose is the request line and the credentials. What has to be confirmed by running the suite is that the separate options really produce the queries in the table. The combined query and the query-less path make that very likely.

@@ -57,6 +57,19 @@
   FakeHttpServer server;
   PluginHome home;
   Fixture() { home.WriteScramConfig(server.url()); }
+
+  // Checks that exactly one request was sent, that it reads `line` ("METHOD path?query"), and that
+  // it carries the configured credentials. The lines are compared as a whole list, so a failure
+  // prints everything that was sent and not only how many requests there were. A mismatch ends
+  // this check alone; the calling test goes on.
+  void ExpectOnlyRequest(const std::string& line) const {
+    std::vector<std::string> lines;
+    for (const RecordedRequest& request : server.requests()) {
+      lines.push_back(request.Line());
+    }
+    ASSERT_EQ(lines, std::vector<std::string>{line});
+    EXPECT_EQ(server.requests()[0].Header("Authorization"), kBasicAuth);
+  }
 };
 
 TEST(ClusterTest, ShowsClusterBrokersAndDynamicConfiguration) {
@@ -107,6 +120,8 @@
   RunResult run = f.home.Run({"cluster", "--json"});
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, answer + "\n");
+  // The output alone would look the same if the answer had been fetched twice.
+  f.ExpectOnlyRequest("GET /admin/cluster");
 }
 
 // The FAILED message goes to standard error while the usage text goes to standard output, and the
@@ -169,6 +184,8 @@
     RunResult run = f.home.Run({"cluster-config", "--json"});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, c.out);
+    // An answer without configuration must not lead to a second lookup either.
+    f.ExpectOnlyRequest("GET /admin/cluster");
   }
 }
 
@@ -245,6 +262,8 @@
   f.server.On("GET", "/admin/brokers/2", FakeResponse{200, kBroker});
   RunResult run = f.home.Run({"broker", "2", "--json"});
   EXPECT_EQ(run.out, std::string(kBroker) + "\n");
+  // --json changes the output only; the request is the plain one, without a query.
+  f.ExpectOnlyRequest("GET /admin/brokers/2");
 }
 
 TEST(BrokerTest, UnusableIdIsRefusedBeforeAnyRequest) {
@@ -276,6 +295,8 @@
   EXPECT_EQ(run.err,
             "FAILED\nVarnis API request failed:\nError response from server. Status code: 404. "
             "Broker 7 not found\n\n");
+  // A missing broker is final: the request is not tried again.
+  f.ExpectOnlyRequest("GET /admin/brokers/7");
 }
 
 // One entry of each kind: a default that has a value, a fixed value, and a sensitive entry whose
@@ -326,6 +347,40 @@
   EXPECT_EQ(f.server.requests()[0].query, "config_filter=log.%2A&verbose=true");
 }
 
+TEST(BrokerConfigTest, OptionsDecideThePathAndTheQuery) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string id;
+    std::string query;  // with its question mark, empty when no query is sent
+  };
+  // An option that is not given leaves nothing in the query, neither an empty parameter nor a
+  // stray separator. Id 0 must count as given in each of its forms, and --json must not change
+  // what is asked for.
+  const Case cases[] = {
+      {{"broker-config", "0"}, "0", ""},
+      {{"broker-config", "--broker", "0"}, "0", ""},
+      {{"broker-config", "-b", "0"}, "0", ""},
+      {{"broker-config", "1", "--filter", "log.*"}, "1", "?config_filter=log.%2A"},
+      {{"broker-config", "1", "-f", "log.*"}, "1", "?config_filter=log.%2A"},
+      {{"broker-config", "1", "--verbose"}, "1", "?verbose=true"},
+      {{"broker-config", "1", "--verbose", "--json"}, "1", "?verbose=true"},
+      {{"broker-config", "1", "-f", "log.*", "--verbose", "--json"},
+       "1",
+       "?config_filter=log.%2A&verbose=true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Fixture f;
+    // Answers are registered by path alone, so a wrong query is still answered and shows up in
+    // the check of the request.
+    const std::string path = "/admin/brokers/" + c.id + "/configs";
+    f.server.On("GET", path, FakeResponse{200, kBrokerConfigs});
+    RunResult run = f.home.Run(c.args);
+    EXPECT_EQ(run.err, "");
+    f.ExpectOnlyRequest("GET " + path + c.query);
+  }
+}
+
 TEST(BrokerConfigTest, JsonPrintsTheAnswerAsReceived) {
   Fixture f;
   f.server.On("GET", "/admin/brokers/3/configs", FakeResponse{200, kBrokerConfigs});
@@ -345,6 +400,8 @@
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, StartsWith("FAILED\nVarnis API request failed:\nError response from "
                                   "server. Status code: 404. Broker 7 not found\n"));
+  // As for broker, one attempt is enough to report the error.
+  f.ExpectOnlyRequest("GET /admin/brokers/7/configs");
 }
 
 }  // namespace
